The send-action tests use a sticky whose tasks are either done or free. They do not show that a send leaves out tasks an agent already has, or tasks of another note. Cover both, including a repeated send, so the assistant is not handed the same work twice.

The Actions test builds its task list from one done row and, when withOpenTask is set, adds b1 and b2, neither of which has an agent. The refusal without an open task is therefore proved only against a done task. The header says that openTasks holds the sticky's tasks that are not done and have no agent, and that this is what sending hands over. In this test, the "no agent" half of that rule and the restriction to this sticky are never exercised through action.

I want the two missing kinds of row in the shared list, not in new table entries. With them there, each existing case checks its outcome against the extra rows, and neither the ActionCase struct nor its table needs to change. The expected values can stay as they are, because a row with an agent and a row of another note should not affect the result. With withOpenTask false, the list today is just "done". With the new lines it is "done", "taken" and "elsewhere", and the executor must still be refused. With withOpenTask true, an action that also collected delegated rows would pass today, but would now return "taken" beside b1 and b2 and fail.

The table does not express a repeated send, so I give that its own test. In it, b1 already has an agent. With b2 still free, sending to the executor of kA must delegate b2 alone, and moveTo stays empty because the sticky is already in fA. When b1 is the sticky's sole task, the executor must be refused, while the app destination can still be sent to, since a new session needs no open task.

b1 is deliberately in the todo state and has no phase, so the agent is the one thing that can exclude it. If it were done, the test would pass for the wrong reason. I compare the whole action for the partly taken sticky, because canSend alone would also be true if b1 were sent again. The program itself needs no change, since these checks pin down behaviour the header already promises.

@@ -209,9 +209,11 @@
 TEST_P(Actions, FollowTheirConditions)
 {
     const ActionCase &c = GetParam();
-    // A done task is present in each case, so the case without an open task still has a task and
-    // shows that done ones do not count.
-    QList<TaskRow> tasks{row("n1", "done", TaskState::done)};
+    // Each case has a done task, one that an agent already has and one of another note, so the case
+    // without an open task still has tasks and shows that none of these count.
+    QList<TaskRow> tasks{row("n1", "done", TaskState::done),
+                         row("n1", "taken", TaskState::doing, std::nullopt, true),
+                         row("other", "elsewhere")};
     if (c.withOpenTask) {
         tasks << row("n1", "b1") << row("n1", "b2", TaskState::doing);
     }
@@ -242,6 +244,20 @@
         ActionCase{"appWithEmptyPath", true, "fA", true, Destination::claudeApp(kNothing), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The taken task is still to do and has no phase, so only its agent can keep it from being sent
+// again. Once no other task is left the executor is refused, but a new app session is not.
+TEST(SendToClaudePlan, TasksAnAgentHasAreNotSentAgain)
+{
+    const TaskRow taken = row("n1", "b1", TaskState::todo, std::nullopt, true);
+    const SendToClaudePlan partly(status(true, {kA}), sticky("fA"), {taken, row("n1", "b2")}, QString());
+    const std::optional<SendToClaudeAction> onlyTheRest = SendToClaudeAction{Delegate{{"b2"}, std::nullopt}};
+    EXPECT_EQ(partly.action(Destination::executor(kA)), onlyTheRest);
+
+    const SendToClaudePlan fully(status(true, {kA}), sticky("fA"), {taken}, QString());
+    EXPECT_FALSE(fully.canSend(Destination::executor(kA)));
+    EXPECT_TRUE(fully.canSend(Destination::claudeApp(kA)));
+}
+
 // Project B has no folder id and the executor is offline, yet the link is offered with or without
 // a task: for the app only the path counts.
 TEST(SendToClaudePlan, AppNeedsNeitherTheExecutorNorOpenTasks)
